The game manager automation tests only ever run against a manager whose record is already loaded. The documented start-up behaviour therefore has no test: a scene without a manager yields null state and a failed set, and persisted properties are refused until the record is loaded, while per-level fields are accepted. A regression there could let an early script overwrite a returning player's save. Please cover that period, both directly and through script lines. Also give every property a set case, check that a set changes no other property, and check that a wrong name or value fails without a reason.

The fixture's SetUp registers the automation, creates a GameManager and immediately calls LoadRecord on it. Every test built on that fixture therefore starts when the start-up is already over. The bridge, however, makes promises about the time before that. GameManagerAutomation documents that a persisted property is refused until the record is loaded. It also documents that the scene lookups answer null or false while no manager exists. None of these tests can reach either state, because SetUp has passed both by the time a test body runs.

The untested part matters because of what a setter does. A persisted setter saves the whole record, and before LoadRecord the live record holds only the defaults. If the refusal were lost, a script line such as "set gm.Money 250" sent too early would write a default record with 250 money over whatever the player had stored. The present tests would still pass, since they all load first.

The set table has a second weakness. The present test reads back only the property it has just set, so a setter that also disturbs a neighbouring property goes unnoticed. In addition, several names have no case at all: UpgradeLeft, UpgradeMid, UpgradeRight and UpgradeHero are the kind that are easily crossed, and Vibrate, BGM and the tutorial flags are missing too.

I want the fixture to offer the earlier states without disturbing the tests that rely on a loaded manager. So I split it. GameManagerAutomationStartUp registers the automation and leaves the scene without a manager, and it provides AddManager for the tests that need one. GameManagerAutomationTest derives from it, adds the manager and loads the record, so the tests that use gm find the same state as before.

The alternative is to keep the single fixture and remove the manager inside the new tests. I prefer not to do that. GameManager is a SingletonComponent, and destroying one marks the service as quitting until the engine is reset. A test that destroys the manager and then creates another would be exercising the end of a run, not its beginning. Starting from an empty scene is both simpler and closer to what the start-up really does.

For the refusal I reuse the existing SetCase table instead of writing a second one. Its saves flag already separates the persisted properties from the per-level fields, and that is exactly the line along which the bridge refuses or accepts before the load. GameManagerAutomationSet therefore moves to the start-up fixture and gets two tests. One loads the record and then sets, and the other sets without loading. Any case added to the table later is checked in both states automatically.

Take the case Money with the text "500". Under the present lines it runs once, after the load: the set succeeds, the section shows 500 and the _data key appears. Under the new lines that check remains, and the same case also runs on an unloaded manager. There done must be false, why must hold a text, the section must equal its earlier snapshot, and _data must be absent.

TempScore with "35" shows the other side. It is not persisted, so the set before the load must succeed with an empty why, and the section must differ from the snapshot in TempScore alone. Having both kinds in one test matters, because a bridge that simply refused everything before the load would satisfy the Money case but fail this one.

For the check on neighbouring properties I take a snapshot of the section, put the expected value under the case's name, and compare the whole section with it. This includes the old single-key comparison, so nothing is loosened. Json is the ordered variant in this file, and assigning to an existing key keeps its position, so the comparison does not fail over order. If a name were missing from the section, the assignment would append it to the expected object and the comparison would fail, as it should.

The new table entries use values that differ from the defaults, for a simple reason: a set that did nothing would otherwise pass. The four upgrade properties get 2, 3, 4 and 5, so each case asks for its own number. Combined with the comparison of the whole section, a crossed pair such as left and right is caught by either of the two cases.

The refused cases get one more expectation. Automation::SetResult distinguishes a plain false, for an unknown name or a bad value, from a refusal that carries a reason. Once the record is loaded, Gold or the text "lots" can never become valid by waiting, so why should be empty. Checking this keeps the two kinds of failure apart from both sides, since the test before the load asks for a reason where the refusal is temporary.

Calling Set directly does not cover the scene lookup or the driver, so one test follows the whole start-up with a single script line. With no manager, SceneState must be null and the line must answer with an error. I also check that no GameManager exists afterwards, because GameManager::Instance() creates one when the scene has none, and a lookup built on it would quietly change the scene it reports on.

The same test then adds a manager. SceneState must now equal State for that object, which shows that the lookup happens at each call and not at registration, because registration took place in SetUp. The script line must still fail and leave no _data key. After LoadRecord the identical line succeeds and both gm and SceneState show 250. The lambda treats an empty answer as success, since the driver is free to print nothing for a successful set.

Some comments have to follow. The file header says that set-up creates a manager on the default record and that the last test is the one using the driver, and the fixture repeats the latter. With two tests sending script lines and two starting points, both statements would be wrong, so I reword them. The comment on saves should also say that the flag now decides the refusal as well as the write. No product code changes, because the tests only pin behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge through which automation scripts read and set the game manager's values as
- * text. Set-up registers the game's automation with the shared driver and creates a game manager
- * on the default record. Most tests then call the bridge's State and Set directly, while the last
- * one sends script lines through the driver. The presence of the _data key tells whether a set
- * saved the record, which works because loading alone writes nothing.
+ * text. Set-up registers the game's automation with the shared driver. The tests then start either
+ * from a scene without a game manager, as the start-up does, or from one on the default record.
+ * Most call the bridge's State and Set directly, while the script tests send lines through the
+ * driver. The presence of the _data key tells whether a set saved the record, which works because
+ * loading alone writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 using game::GameManagerAutomation;
 using Json = nlohmann::ordered_json;
 
-class GameManagerAutomationTest : public core_test::CoreFixture {
+// The automation is registered, but the scene has no game manager until a test adds one.
+class GameManagerAutomationStartUp : public core_test::CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    // The shared driver is used because the last test runs its lines through Automation::Get().
+    // The shared driver is used because the script tests run their lines through
+    // Automation::Get().
     game::GameAutomation::Register(engine::Automation::Get());
-    gm = scene().CreateObject("GameManager")->AddComponent<GameManager>();
+  }
+  // The new game manager has not loaded its record.
+  GameManager* AddManager() {
+    return scene().CreateObject("GameManager")->AddComponent<GameManager>();
+  }
+};
+
+class GameManagerAutomationTest : public GameManagerAutomationStartUp {
+ protected:
+  void SetUp() override {
+    GameManagerAutomationStartUp::SetUp();
+    gm = AddManager();
     gm->LoadRecord();  // no record stored: the defaults, and nothing written yet
   }
   GameManager* gm = nullptr;
@@ -61,21 +75,42 @@
   const char* name;
   const char* text;
   Json expected;  // what the section then shows
-  bool saves;     // a persisted property writes the record
-};
-
-class GameManagerAutomationSet : public GameManagerAutomationTest,
+  bool saves;     // persisted: refused until the record is loaded, then a set writes it
+};
+
+// Each test adds its own game manager, so that one table serves before and after the load.
+class GameManagerAutomationSet : public GameManagerAutomationStartUp,
                                  public testing::WithParamInterface<SetCase> {};
 
 TEST_P(GameManagerAutomationSet, GoesThroughThePropertySetter) {
   const SetCase& c = GetParam();
+  GameManager* gm = AddManager();
+  gm->LoadRecord();
+  // The whole section is compared, so a set may not disturb another property.
+  Json expected = GameManagerAutomation::State(*gm);
+  expected[c.name] = c.expected;
   EXPECT_TRUE(GameManagerAutomation::Set(*gm, c.name, c.text).done);
-  EXPECT_EQ(GameManagerAutomation::State(*gm)[c.name], c.expected);
+  EXPECT_EQ(GameManagerAutomation::State(*gm), expected);
   // The key was absent before the set, so its presence now comes from this call: Money creates it,
   // TempScore does not.
   EXPECT_EQ(Prefs::Get().HasKey("_data"), c.saves);
 }
 
+// Until the load the live record is only the defaults, and saving it would replace a returning
+// player's record. The per-level fields are no part of the record and take a value at once.
+TEST_P(GameManagerAutomationSet, RefusesAPersistedPropertyBeforeTheLoad) {
+  const SetCase& c = GetParam();
+  GameManager* gm = AddManager();
+  Json expected = GameManagerAutomation::State(*gm);
+  if (!c.saves) expected[c.name] = c.expected;
+  const auto result = GameManagerAutomation::Set(*gm, c.name, c.text);
+  EXPECT_EQ(result.done, !c.saves);
+  EXPECT_EQ(result.why.empty(), !c.saves);  // only a refusal gives a reason
+  EXPECT_EQ(GameManagerAutomation::State(*gm), expected);
+  EXPECT_FALSE(Prefs::Get().HasKey("_data"));
+}
+
+// Every key of the section has a case here.
 // The texts cover parsing as well as storing: -3 is kept without a lower limit, 0 reads as false,
 // a name keeps its inner space, and a bare pair of quotes gives the empty name.
 INSTANTIATE_TEST_SUITE_P(Values, GameManagerAutomationSet,
@@ -83,14 +118,28 @@
                                          SetCase{"Money", "-3", Json(-3), true},
                                          SetCase{"Sound", "false", Json(false), true},
                                          SetCase{"FirstOpen", "0", Json(false), true},
+                                         SetCase{"Vibrate", "false", Json(false), true},
+                                         SetCase{"BGM", "false", Json(false), true},
+                                         SetCase{"Tutorial", "false", Json(false), true},
+                                         SetCase{"TutorialUpgrade", "false", Json(false), true},
+                                         SetCase{"TutorialUpgradeHero", "false", Json(false), true},
                                          SetCase{"Level", "51", Json(51), true},
+                                         SetCase{"SkinUsed", "3", Json(3), true},
+                                         SetCase{"UpgradeLeft", "2", Json(2), true},
+                                         SetCase{"UpgradeMid", "3", Json(3), true},
+                                         SetCase{"UpgradeRight", "4", Json(4), true},
+                                         SetCase{"UpgradeHero", "5", Json(5), true},
+                                         SetCase{"PlayerLevel", "7", Json(7), true},
+                                         SetCase{"PlayerExp", "1200", Json(1200), true},
                                          SetCase{"PlayerName", "Ann", Json("Ann"), true},
                                          SetCase{"PlayerName", "Ann Lee", Json("Ann Lee"), true},
                                          SetCase{"PlayerName", R"("")", Json(""), true},
                                          SetCase{"CurrSpawn", "29.5", Json(29.5), false},
                                          SetCase{"IsGameplay", "true", Json(true), false},
                                          SetCase{"TempScore", "35", Json(35), false},
-                                         SetCase{"TempExp", "1500", Json(1500), false}));
+                                         SetCase{"TempExp", "1500", Json(1500), false},
+                                         SetCase{"IsWin", "true", Json(true), false},
+                                         SetCase{"TempMoney", "90", Json(90), false}));
 
 struct RefusedCase {
   const char* name;
@@ -104,7 +153,10 @@
 // the record.
 TEST_P(GameManagerAutomationRefused, ChangesNothing) {
   const Json before = GameManagerAutomation::State(*gm);
-  EXPECT_FALSE(GameManagerAutomation::Set(*gm, GetParam().name, GetParam().text).done);
+  const auto result = GameManagerAutomation::Set(*gm, GetParam().name, GetParam().text);
+  EXPECT_FALSE(result.done);
+  // A reason is kept for a value that could be set later; these never can.
+  EXPECT_TRUE(result.why.empty());
   EXPECT_EQ(GameManagerAutomation::State(*gm), before);
   EXPECT_FALSE(Prefs::Get().HasKey("_data"));
 }
@@ -138,4 +190,26 @@
   EXPECT_TRUE(refused->contains("error"));
 }
 
+// One line sent at each step of the start-up, all under the registration made in SetUp.
+TEST_F(GameManagerAutomationStartUp, ScriptsFindTheGameManagerAnewAtEachLine) {
+  const auto setMoneyFails = [] {
+    const auto answer = engine::Automation::Get().Execute("set gm.Money 250");
+    return answer && answer->contains("error");
+  };
+  EXPECT_TRUE(GameManagerAutomation::SceneState().is_null());
+  EXPECT_TRUE(setMoneyFails());
+  // Looking for the game manager must not create one, as GameManager::Instance() would.
+  EXPECT_EQ(scene().FindObjectOfType<GameManager>(), nullptr);
+
+  GameManager* gm = AddManager();
+  EXPECT_EQ(GameManagerAutomation::SceneState(), GameManagerAutomation::State(*gm));
+  EXPECT_TRUE(setMoneyFails());
+  EXPECT_FALSE(Prefs::Get().HasKey("_data"));
+
+  gm->LoadRecord();
+  EXPECT_FALSE(setMoneyFails());
+  EXPECT_EQ(gm->Money(), 250);
+  EXPECT_EQ(GameManagerAutomation::SceneState()["Money"], 250);
+}
+
 }  // namespace
